When a reply is lost, the reconnect reopens whichever signal generator board is listed first. With several boards attached, that can be a different board from the one in use, and the resent request then acts on the wrong hardware.

As long as the port in use is still listed, the reconnect should go back to it. A board that was listed beside it during the reconnect must not be opened in its place, even if the lost board then disappears. If the lost board never returns, the program should end with "Message Lost". A board that returns under a new port name should still be found.

The weakness is in how `reconnect` chooses a port. Each attempt calls `serial_get_HALQ_port_quiet()` and, if the list is not empty, passes `ports.first().portName` to `serial.setPortName`, closes the port, pauses and opens it. The name that `serial` had before the loss is overwritten without being looked at, so the order of the list alone decides which board is opened.

With one board that is harmless, because the first entry is the only entry. The port search, however, returns the configured port when there is one, and otherwise every port with the board's USB identifiers. On a machine with two boards and no configured port, the list has two entries, and the order is the system's. The program may well be working with the second one.

The consequence is worse than a failed reconnect. The other board opens without trouble, `reconnect` returns true, and the lost request is sent again to hardware it was never meant for. Requests on this line include RF switching and resets, so the wrong board could change state while the right one is left as it was. The console shows a port name, but nothing says that it is a different board.

Take `ttyACM1` in use and a list of `ttyACM0`, `ttyACM1`. At present the first attempt sets the name to `ttyACM0` and opens that. With the new selection, `ttyACM1` matches the name kept from the loss, so it is chosen although it comes second, and `ttyACM0` is remembered as another board's port.

Preferring the old name is not enough by itself. Suppose `ttyACM1` is listed on the first attempt but fails to open, and the second attempt lists only `ttyACM0`. A plain "own name, else the first" rule would then open `ttyACM0`, which is the same mistake one attempt later. So the choice needs a memory across attempts: a name seen in the same list as the lost port belongs to another board, and it stays excluded for the rest of this reconnect.

Accepting the old name alone would be too strict. A USB serial device can come back under another number, and the present code copes with that because it takes whatever is listed. I want to keep this, so a name that has not been seen beside the lost port still counts as a possible return. In the example, if the third attempt lists `ttyACM0` and `ttyACM2`, the new code skips the first and opens `ttyACM2`, where the present code opens `ttyACM0`.

This state fits a small class in the anonymous namespace, `LostBoard`, which holds the port's name and the names of the other boards. Its `findIn` takes one attempt's list and returns an optional record. I prefer that to extra locals in `reconnect`, because the loop already mixes stop checks, pauses and port handling, and the selection rule is easier to read on its own.

I considered changing the order of the list inside `serial_get_HALQ_port_quiet` instead. That function is also used by the pass-through code, it has no port in use as an argument, and its declaration is shared. The preference belongs only to recovery from a loss, so the search result stays as it is and the choice is made where the loss is handled.

I create the `LostBoard` before the packet-loss notice is shown, directly from `serial.portName()`. The notice may wait for the operator, and events probably run during that time, so the name should be taken at the moment of the loss. It also has to be taken before the loop, because an attempt on a renumbered port changes the name held by `serial`, and later attempts must still compare with the original.

For the comparison I check both `portName` and `systemLocation` of each record. `QSerialPort` gives back a short name for devices under `/dev` and the full path for a device elsewhere, such as a pseudo-terminal, so either field may be the one that matches. If neither matches, as could happen with a configured link name, no other boards are recorded from that list, and the first entry is taken exactly as now. A configured port therefore cannot be locked out by a difference in spelling.

There is a limit I accept. If the lost port is already missing from the first list, nothing tells a renumbered board from a neighbour, and the first entry is used as today. An additional search at the moment of the loss would narrow this window, but it would read `config.txt` once more and add another search to every recovery, including the common case with one board. Refusing every unfamiliar name would break the renumbering case, which matters more on a single-board machine.

When all listed ports belong to other boards, `findIn` returns nothing, and the attempt falls through to the same `RECONNECT_PAUSE_MS` sleep that an empty list gets. Stop requests are still noticed there and at the top of the loop, so the way to the teardown is unchanged. I add one console line for this situation, because the search will have just printed a board's port name and an operator would otherwise wonder why it is not opened. If all five attempts end this way, `reconnect` returns false and the existing `showMessageLostAndExit()` path follows. That is a visible change: a setup that used to carry on with the neighbouring board now stops. I think that is right, since carrying on there means controlling the wrong device.

With a single board nothing changes in the result. A list with one entry gives that entry whether its name matches or not, because the list of other boards is still empty. The calls on `serial` keep their order as well: the name is set and printed, the port is closed, the pause runs, and then the port is opened. The number of port searches per attempt also stays at one.

A test can pin this down with `setSerialPortLister` and pseudo-terminals. The lister returns two board records with the port in use second, the first request gets no reply, and the resend must arrive on the second terminal while the first receives nothing. A second case lets the port in use disappear after an attempt that listed both, and expects the neighbour to stay untouched until a third name appears. A third case offers only a new name from the start and expects it to be opened on the first attempt, which protects the renumbering behaviour.

@@ -1,5 +1,6 @@
-// The write-read with its drain, bounded reads and recovery from a lost reply (reconnect, quiet wait, one
-// resend), the teardown's reply matching, the sliced port waits, the board port search and the board reset.
+// The write-read with its drain, bounded reads and recovery from a lost reply (reconnect to the board that
+// was lost, quiet wait, one resend), the teardown's reply matching, the sliced port waits, the board port
+// search and the board reset.
 
 #include "transport.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,55 @@
     return came;
 }
 
+// The board whose reply was lost, known by the name of the port it was on. With several boards attached
+// the port search lists all of them in the system's order, so the first one need not be the one that
+// was lost, and a request resent to another board would act on the wrong hardware. A board that dropped
+// off the bus may come back under a new name, so an unfamiliar name still counts as this board; a name
+// once listed beside the board's own is another board's, and stays so while this board is away.
+class LostBoard
+{
+public:
+    explicit LostBoard(const QString &port_name) : own_name(port_name) {}
+
+    QString portName() const { return own_name; }
+
+    // The port to reopen: the board's own while it is listed (the names beside it are then noted as
+    // other boards'), or else the first one not known to be another board's. Nothing when the list
+    // is empty or holds other boards only.
+    std::optional<SerialPortRecord> findIn(const QList<SerialPortRecord> &ports)
+    {
+        for (const SerialPortRecord &port : ports) {
+            if (isOwnPort(port)) {
+                noteOtherBoards(ports);
+                return port;
+            }
+        }
+        for (const SerialPortRecord &port : ports) {
+            if (!other_names.contains(port.portName))
+                return port;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // QSerialPort names a device under /dev without its directory and any other by its full path.
+    bool isOwnPort(const SerialPortRecord &port) const
+    {
+        return port.portName == own_name || port.systemLocation == own_name;
+    }
+
+    void noteOtherBoards(const QList<SerialPortRecord> &ports)
+    {
+        for (const SerialPortRecord &port : ports) {
+            if (!isOwnPort(port) && !other_names.contains(port.portName))
+                other_names.append(port.portName);
+        }
+    }
+
+    QString own_name;
+    QStringList other_names;
+};
+
 // Before a resend the lost reply's rest may still come; taken as the resend's reply it would pair the
 // request with the wrong line. So the resend waits for the silence gap, and at least until
 // LOST_REST_WINDOW_MS after the loss (a later rest belongs to something else), discarding what arrives
@@ -74,24 +127,29 @@
         endProgramIfStopRequested();
 }
 
-// Up to five attempts to find the board's port again and reopen it; true once it is open.
+// Up to five attempts to find the lost board's port again and reopen it; true once it is open.
+// An attempt that finds only ports known to be other boards' opens none of them and waits like one
+// that finds no port at all.
 // A stop request abandons the attempts within a pause slice: the write-read then leads to the
 // teardown (RF off, through a reopened port when it is closed) and the stop's exit status, not to
 // "Message Lost".
-bool reconnect(QSerialPort &serial)
+bool reconnect(QSerialPort &serial, LostBoard &board)
 {
     for (int reconnect_attempts = 1; reconnect_attempts <= RECONNECT_RETRIES; ++reconnect_attempts) {
         if (stopRequested())
             break;
         const QList<SerialPortRecord> ports = serial_get_HALQ_port_quiet();
-        if (!ports.isEmpty()) {
-            serial.setPortName(ports.first().portName);
-            qDebug().noquote() << ports.first().portName;
+        if (const std::optional<SerialPortRecord> port = board.findIn(ports)) {
+            serial.setPortName(port->portName);
+            qDebug().noquote() << port->portName;
             serial.close();
             if (!sleepUnlessStopRequested(RECONNECT_PAUSE_MS))
                 break;
             if (serial.open(QIODevice::ReadWrite))
                 return true;
+        } else if (!ports.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("Only other boards found, waiting for the one on %1")
+                                      .arg(board.portName());
         }
         if (!sleepUnlessStopRequested(RECONNECT_PAUSE_MS))
             break;
@@ -296,6 +354,8 @@
     if (message_fail_counter >= message_fail_limit) {
         // A stop request that came meanwhile leads to the teardown, not to a box.
         endProgramIfStopRequested();
+        // Named before the box waits and before an attempt sets another port name.
+        LostBoard board(serial.portName());
         QElapsedTimer since_loss;
         since_loss.start();
         showNotice(NoticeKind::Critical, QStringLiteral("Packet Loss Detected!"),
@@ -303,7 +363,7 @@
                                   "Software will attempt to reconnect."));
         qDebug().noquote() << QStringLiteral("Packet loss detected!");
 
-        if (!reconnect(serial)) {
+        if (!reconnect(serial, board)) {
             endProgramIfStopRequested();
             showMessageLostAndExit();
         }
